The payload sizes in the kCommands table and the field offsets in the walk functions are kept in agreement by hand. If one changes without the other, the file still compiles, and a reader or builder can then touch bytes that nobody has checked. The build should fail when a command's payload layout has a gap, an overlap, a total different from its table size, or a size that does not fit a packet. The refusal reason and the acknowledged piece number should also be described once for both directions. The bytes on the wire and the reader results must stay as they are.

The comment at the top of the file says that bounds are settled by the kCommands table before a walk begins, because the payload classes do not check them. That is a sensible split, since a walk is then a plain sequence of loads and stores. It does mean that safety rests on two separate statements of the same fact: the size in the table and the offsets in the walk. Nothing in the present lines compares the two.

A small slip shows the effect. In walkHandshake, versionText sits at offset 61 and is a 30-byte field, so the block ends at 91. Suppose someone types 62 instead of 61. The code still compiles, and PayloadReader::text copies all N bytes of the field, so on a payload of exactly 91 bytes it reads offsets 62 to 91. The last of these lies one byte past the payload.

A round-trip check would probably not catch this. Both directions run the same walk, so a builder with the wrong offset and a reader with the same wrong offset agree with each other perfectly. Only a comparison with fixed wire bytes, or with the expected size, exposes the mistake. The fuzzer requires that readHandshake gives back what was built, which is useful but is exactly the kind of check that a shared error passes.

There is a second, smaller inconsistency. Two payloads do not go through a walk of their own. makeRefusal runs the handshake builder and then writes the reason with a second PayloadWriter at kRefusalReasonOffset, while readRefusalReason repeats that access by itself. The ack has the literal offset 0 in both makeAck and readAck. The top comment says that each payload's offsets stand in one place for both directions, and these two follow that only loosely.

The walks are templates over Io, so they already accept any class with the right member names. I can therefore add a third class, PayloadMeasure, which moves no bytes and only records where each field starts and ends. Its private field function compares the offset with the end of the previous field, clears contiguous_ on a mismatch and sets the new end. If the walk functions are constexpr, the whole measurement can run at compile time.

Marking the walks constexpr does not disturb their runtime use. In C++17, a function template specialisation that cannot be evaluated at compile time, such as one using PayloadWriter with its memcpy, is still a valid function and simply runs normally. Only the PayloadMeasure specialisations are evaluated by the compiler. The inline constexpr variables in the header already require C++17, so this asks for no newer language version.

The obvious alternative is to compute the table sizes from the walks and drop the written numbers. I decide against it because these sizes are part of the protocol between two engines. With derived sizes, an accidental extra field in walkRange would quietly produce a longer packet and a stricter reader. With the sizes still stated by hand and checked against the walks, the same accident stops the build, and whoever changes the protocol has to say so in both places.

Another alternative is to give PayloadWriter and PayloadReader a length and check every access at runtime. That would add an error path to walks that currently cannot fail, and each builder and reader would need to decide what to do with it. The offsets are constants, so the question can be answered completely before the program runs. A runtime check would only report late what the compiler can report early.

The check needs to know which walk belongs to which command, so I add kLayouts, which pairs each command byte with the measurement of its walk. layoutOf takes a pointer to a walk that accepts a PayloadMeasure and a const block, and runs it on a default-constructed block. matchesLayout then demands that the layout is contiguous and that its size equals spec.payloadSize. A table command with no entry in kLayouts returns false, so a new command cannot escape the check by omission.

To describe whole payloads I need a few more walks. walkRefusal runs walkHandshake on a small Refusal struct and places the reason at kHandshakeBlockSize, which makes kRefusalReasonOffset unnecessary. walkAck holds the single 32-bit field. walkPieceData adds the 512 data bytes behind the address as a reserved range, because the builder and the reader treat those bytes differently and a common field access would not suit them. walkSignal covers the one byte of commands without fields.

For the refusal, take a reason of 3. Today the handshake block fills payload offsets 0 to 90, and the separate writer stores 03 00 00 00 at offsets 91 to 94, behind the 4-byte header. With walkRefusal the same le32 call runs at offset 91 on the same payload, so those bytes are identical. readRefusalReason now unpacks the handshake block into a local Refusal as well, which costs a short copy, but it still assigns only the reason to its caller and still returns false when payloadOf gives null.

For the ack, a pieceNumber of -2 is stored as FE FF FF FF at offset 0, both with the direct le32 call and through walkAck. The session sends static_cast<int32_t>(session.low - 1), so a negative value could occur if low can be 0, and the signed round trip has to survive. It does, because walkAck passes the same int32_t to the same le32 members.

With the mistyped offset 62, the measurement now behaves as I want. After systemText the recorded end is 61, so the call at 62 clears contiguous_, and the final size is 92 instead of 91. Either fact alone makes matchesLayout false, and the static_assert stops compilation. PayloadMeasure::le32 also asserts that the field has 4 bytes, because the writer casts to uint32_t and would silently truncate a 64-bit member. The last condition compares the header plus the payload size with kMaxPeerPacketSize, so that a packet always fits its array.

The compiler now covers the agreement of table and walks, so tests do not have to. What a test should still pin down is the literal wire form: a refusal with reason 3 whose bytes 95 to 98 are 03 00 00 00, and an ack of -2 whose last four bytes are FE FF FF FF. It should also confirm that readRefusalReason rejects a refusal that is one byte short and leaves the caller's reason untouched. Those cases guard the two builders and two readers whose bodies change.

@@ -4,7 +4,8 @@
  * header, then run a walk function with a PayloadWriter; readers call payloadOf to check command
  * and length, then run the same walk with a PayloadReader. Each payload's offsets thus stand in
  * one place for both directions. Bounds are settled by the kCommands table before a walk begins,
- * as neither payload class checks them.
+ * as neither PayloadWriter nor PayloadReader checks them. That the table agrees with the walks is
+ * verified at compile time with a PayloadMeasure.
  */
 #include "engine/src/wire/PeerPacket.h"
 
@@ -115,9 +116,48 @@
     const uint8_t* p_;
 };
 
+// Stands in for the two classes above at compile time: it moves no bytes, but records how far a
+// walk reaches and whether each field starts where the one before it ended.
+class PayloadMeasure {
+public:
+    constexpr void u8(std::size_t at, uint8_t) { field(at, 1); }
+    template <class T>
+    constexpr void le32(std::size_t at, const T&) {
+        // The writer casts to uint32_t, which would cut a wider field without notice.
+        static_assert(sizeof(T) == 4, "le32 is for 32-bit fields");
+        field(at, 4);
+    }
+    template <class T>
+    constexpr void asStored(std::size_t at, const T&) {
+        field(at, sizeof(T));
+    }
+    template <std::size_t N>
+    constexpr void bytes(std::size_t at, const uint8_t (&)[N]) {
+        field(at, N);
+    }
+    template <std::size_t N>
+    constexpr void text(std::size_t at, const char (&)[N]) {
+        field(at, N);
+    }
+    constexpr void reserved(std::size_t at, std::size_t size) { field(at, size); }
+
+    constexpr std::size_t size() const { return end_; }
+    constexpr bool contiguous() const { return contiguous_; }
+
+private:
+    constexpr void field(std::size_t at, std::size_t size) {
+        if (at != end_)
+            contiguous_ = false;
+        end_ = at + size;
+    }
+
+    std::size_t end_ = 0;
+    bool contiguous_ = true;
+};
+
 // Handshake block, 91 bytes.
 template <class Io, class Block>
-void walkHandshake(Io& io, Block& b) {
+constexpr void walkHandshake(Io& io, Block& b) {
     // Block is deduced as const when writing and as mutable when reading, which lets one walk
     // serve both. The offsets leave bytes 11 to 30 for fileId, 31 to 60 for systemText and 61 to
     // 90 for versionText.
@@ -132,7 +172,7 @@
 
 // Opening block, 100 bytes.
 template <class Io, class Block>
-void walkOpening(Io& io, Block& b) {
+constexpr void walkOpening(Io& io, Block& b) {
     io.asStored(0, b.peerAddress);
     io.asStored(4, b.peerPort);
     io.bytes(6, b.id);
@@ -148,14 +188,14 @@
 // Values pass through without range checks, so a reader's caller receives them just as they were
 // sent.
 template <class Io, class Range>
-void walkRange(Io& io, Range& r) {
+constexpr void walkRange(Io& io, Range& r) {
     io.le32(0, r.firstChunk);
     io.le32(4, r.chunkCount);
 }
 
 // Piece request and the first 8 bytes of piece data; the 512 data bytes follow at offset 8.
 template <class Io, class Piece>
-void walkPieceAddress(Io& io, Piece& a) {
+constexpr void walkPieceAddress(Io& io, Piece& a) {
     // Works with any type having chunk and piece members, which is how readPieceData passes its
     // PieceData directly.
     io.le32(0, a.chunk);
@@ -163,7 +203,88 @@
 }
 
 constexpr std::size_t kPieceDataOffset = 8;
-constexpr std::size_t kRefusalReasonOffset = kHandshakeBlockSize;
+
+// Only measured: the builder copies the data bytes and the reader points at them, so both walk
+// just the address and handle the rest at kPieceDataOffset themselves.
+template <class Io, class Piece>
+constexpr void walkPieceData(Io& io, Piece& a) {
+    walkPieceAddress(io, a);
+    io.reserved(kPieceDataOffset, kPieceSize);
+}
+
+struct Refusal {
+    HandshakeBlock block;
+    int32_t reason = 0;
+};
+
+// The reason sits directly behind the handshake block.
+template <class Io, class Block>
+constexpr void walkRefusal(Io& io, Block& r) {
+    walkHandshake(io, r.block);
+    io.le32(kHandshakeBlockSize, r.reason);
+}
+
+template <class Io, class Number>
+constexpr void walkAck(Io& io, Number& pieceNumber) {
+    io.le32(0, pieceNumber);
+}
+
+// Commands without fields carry one ignored byte.
+struct Signal {};
+
+template <class Io, class Block>
+constexpr void walkSignal(Io& io, Block&) {
+    io.reserved(0, 1);
+}
+
+template <class Block>
+constexpr PayloadMeasure layoutOf(void (*walk)(PayloadMeasure&, const Block&)) {
+    PayloadMeasure measure;
+    const Block block{};
+    walk(measure, block);
+    return measure;
+}
+
+struct CommandLayout {
+    uint8_t command;
+    PayloadMeasure layout;
+};
+
+// The walk that describes the whole payload of each command in kCommands.
+constexpr CommandLayout kLayouts[] = {
+    {kPeerHello, layoutOf<HandshakeBlock>(walkHandshake)},
+    {kPeerHelloReply, layoutOf<HandshakeBlock>(walkHandshake)},
+    {kPeerRefusal, layoutOf<Refusal>(walkRefusal)},
+    {kPeerRange, layoutOf<ChunkRange>(walkRange)},
+    {kPeerPieceData, layoutOf<PieceAddress>(walkPieceData)},
+    {kPeerPieceRequest, layoutOf<PieceAddress>(walkPieceAddress)},
+    {kPeerAck, layoutOf<int32_t>(walkAck)},
+    {kPeerRangeSent, layoutOf<Signal>(walkSignal)},
+    {kPeerGoodbye, layoutOf<Signal>(walkSignal)},
+    {kPeerIdle, layoutOf<Signal>(walkSignal)},
+    {kPeerOpenAddress, layoutOf<OpeningBlock>(walkOpening)},
+    {kPeerOpenEcho, layoutOf<OpeningBlock>(walkOpening)},
+};
+
+// A command missing from kLayouts counts as a mismatch, so a new one cannot go unchecked.
+constexpr bool matchesLayout(const CommandSpec& spec) {
+    for (const CommandLayout& entry : kLayouts) {
+        if (entry.command == spec.command)
+            return entry.layout.contiguous() && entry.layout.size() == spec.payloadSize;
+    }
+    return false;
+}
+
+constexpr bool commandTableIsSound() {
+    for (const CommandSpec& spec : kCommands) {
+        if (!matchesLayout(spec) || kPeerHeaderSize + spec.payloadSize > kMaxPeerPacketSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandTableIsSound(),
+              "a payload layout has a gap or overlap, differs from kCommands or exceeds a packet");
 
 // A zeroed packet with its header; returns the payload.
 uint8_t* start(PeerPacket& packet, uint8_t command, uint8_t kind) {
@@ -219,10 +340,10 @@
 }
 
 PeerPacket makeRefusal(uint8_t kind, const HandshakeBlock& block, int32_t reason) {
-    PeerPacket packet = makeHandshakePacket(kPeerRefusal, kind, block);
-    // The reason sits directly behind the handshake block, inside the 4 extra bytes the table
-    // reserves for a refusal.
-    PayloadWriter(packet.bytes.data() + kPeerHeaderSize).le32(kRefusalReasonOffset, reason);
+    PeerPacket packet;
+    PayloadWriter w(start(packet, kPeerRefusal, kind));
+    const Refusal refusal{block, reason};
+    walkRefusal(w, refusal);
     return packet;
 }
 
@@ -254,7 +375,8 @@
 
 PeerPacket makeAck(uint8_t kind, int32_t pieceNumber) {
     PeerPacket packet;
-    PayloadWriter(start(packet, kPeerAck, kind)).le32(0, pieceNumber);
+    PayloadWriter w(start(packet, kPeerAck, kind));
+    walkAck(w, pieceNumber);
     return packet;
 }
 
@@ -305,7 +427,10 @@
     const uint8_t* payload = payloadOf(packet, length, {kPeerRefusal});
     if (payload == nullptr)
         return false;
-    PayloadReader(payload).le32(kRefusalReasonOffset, reason);
+    PayloadReader r(payload);
+    Refusal refusal;
+    walkRefusal(r, refusal);
+    reason = refusal.reason;
     return true;
 }
 
@@ -343,7 +468,8 @@
     const uint8_t* payload = payloadOf(packet, length, {kPeerAck});
     if (payload == nullptr)
         return false;
-    PayloadReader(payload).le32(0, pieceNumber);
+    PayloadReader r(payload);
+    walkAck(r, pieceNumber);
     return true;
 }
 
